The key tests for the main window can pass although a key does the wrong thing. In the period date, Right and then Left are sent and the ribbon tab is read only once afterwards, so two wrong steps can cancel out. The focused house combo is not read between its Down keys, and the wheel is turned only upwards. Left and Right are each tried from just half of the ribbon tabs. Please make these tests cover both directions and check the lists-tab sequences step by step, so that a failure points at the key that caused it.

The weakest spot is the period date on the lists tab. The test focuses `cxBardtVon`, asks `taste` about Left alone, then sends Right and Left with `QTest::keyClick` and reads `RibbonPageIndex()` once. Left and Right are also the keys that walk the ribbon tabs, and one is the inverse of the other.

Suppose the window wrongly took Right away from the date. It could go from tab 2 to tab 3, and the following Left could bring it back to tab 2. The single check expects 2 and is satisfied, although the user has seen the page change under the cursor. Nothing asks `taste` about Right while the date has the focus, so that half of the behaviour is unguarded.

I therefore go through Right and Left in a loop. For each key I ask `FormShortCut` through `taste` and expect false, then deliver the same key through Qt and expect tab 2 at once. In the faulty case above, the first round already fails, and its message carries the key code. I also compare the date before and after, because a key that only moves the cursor must not alter the value.

The house combo has a similar blind spot. Its index is read after Up and then only after three Down keys. A Down that jumped from index 0 straight to 2 and stayed there would give 2 at the end, just like the correct run 1, 2, 2. With a small table of key and expected index, the first Down has to give 1, so the jump is caught where it happens.

The table starts with Up at index 0, goes down through 1 and 2, presses Down once more at the last item, and finishes with Up to 1. That keeps both end stops, where the key counts as used although nothing moves, and adds an upward step from the end. After every key I also read the ribbon tab. The point of using up the key at an end stop is that it must not go on to walk the tabs, and the old checks show this only indirectly.

The wheel is turned a single notch today, with an angle of 120, which takes the combo from index 2 to 1. The opposite sign is never sent, so a wheel that always moved upwards would pass. The header of `TMain` describes the wheel as moving the focused list combo as the cursor keys would, so I expect the same steps and the same end stops as for Up and Down.

Starting from index 0, three events of -120 should give 1, 2 and 2, and three of 120 should give 1, 0 and 0. Each event still goes to `pageHost()` and not to the combo, since it matters that the position of the mouse makes no difference. I build a fresh `QWheelEvent` for each turn, so no accepted flag from an earlier delivery carries over.

These concerns currently share one long test whose later parts start from whatever the earlier ones leave behind. The wheel part, for example, needs the keys to have left the combo on index 2. I split it into three tests for the date, the cursor keys and the wheel. The closing check, that Left walks to tab 1 once the page area has the focus, stays behind the wheel steps, where the combo has just held the focus.

The three tests need the same starting point: tab 2 open, the list events off, three houses in the combo and the first one chosen. I move that into a fixture helper, `listenTab()`, which returns the house combo. Copying the setup three times would also work, but the copies could drift apart. The helper keeps the present order, switching the tab before turning the events off, because opening the page probably touches that flag itself.

The ribbon table has gaps of the same kind. It tries Left from tabs 0, 2 and 4, and Right from tabs 3, 1 and 5. The comment above it states the whole rule: both keys go round tabs 0 to 3, while tabs 4 and 5 stay out. So the missing expectations follow directly: Left from 1 gives 0 and from 3 gives 2, Right from 0 gives 1 and from 2 gives 3, and neither Right on tab 4 nor Left on tab 5 is used.

I considered computing the expected tabs with modulo arithmetic. That would repeat the likely formula of the program inside its test, and explicit rows are easier to compare with the ribbon. The rows also fit the existing `Fall` structure, so the loop and its messages need no change. For Alt I add Right beside Left and read the tab after each, again because the pair could cancel out.

In the classic style only Left and Down are asked about, although the test name speaks of cursor keys in general. I ask about all four, together with F8, and then check that no postings view was shown and the search was not focused. I leave the F3 and F4 checks as they are: both count as used and the counter ends at 1. The present comment does not say which of the two focuses the search, and I do not want to settle that by guessing.

For the Ctrl letters, the combination with Alt is tried only for B. The reason given there, that Windows reports AltGr as Ctrl with Alt, applies equally to H and N, so I loop over all three. In the same loop I expect each bare letter to be left alone, since it is text for the focused control. The final comparison of `gelaufen` then also proves that none of these six presses ran a command.

I leave the Ctrl+E part in the same test as the letters. It goes through Qt's own shortcut delivery and needs the connected window, and a split there would reveal nothing new. The period combo is not given the focus in any new case either. It serves only as the combo that must not move, and whether it reacts to the keys itself still has to be checked in `FormShortCut` before a test relies on it.

No check is lost: every present expectation is kept or replaced by one that demands more. The new ones rest on the rules that the comments, test names and header already state, so I expect them to hold with the program as it is. What they pin down is each single step, so a later change to `FormShortCut` cannot break one direction and hide behind the other.

@@ -4,7 +4,8 @@
  * says whether the key was used; the effect is then read from the tab index, a combo's index or
  * counters put in place of the window's callbacks. Where Qt's own delivery matters, QTest or
  * sendEvent is used instead. KlassikStil is global and has to be set before zeigen(), which
- * applies the interface and makes the window active.
+ * applies the interface and makes the window active. The sequences on the ribbon's lists tab are
+ * checked step by step, because two wrong steps can cancel each other out.
  */
 #include "mainwindow_fixture.h"
 
@@ -64,6 +65,18 @@
         // Without an active window, setFocus() would not change QApplication::focusWidget().
         QApplication::setActiveWindow(main.get());
     }
+    /// Opens the lists tab with three houses in its house combo, the first one chosen, and returns
+    /// that combo. The list events are off, so that filling and moving it reaches no lists page.
+    QComboBox* listenTab()
+    {
+        main->SetRibbonTab(2);
+        main->SetListenEreignisse(false);
+        QComboBox* haus = main->ListenHausAuswahl();
+        haus->clear();
+        haus->addItems({QStringLiteral("001 Sonnenhof"), QStringLiteral("002 Parkblick"), QStringLiteral("007 Mühlenweg")});
+        haus->setCurrentIndex(0);
+        return haus;
+    }
     std::unique_ptr<TMain> main;
 };
 
@@ -81,7 +94,10 @@
     // stay out of it. F5 to F8 jump to tabs 0 to 3.
     const Fall faelle[] = {
         {0, Qt::Key_Left, true, 3},  {3, Qt::Key_Right, true, 0}, {1, Qt::Key_Right, true, 2}, {2, Qt::Key_Left, true, 1},
-        {4, Qt::Key_Left, false, 4}, {5, Qt::Key_Right, false, 5}, {3, Qt::Key_F5, true, 0},  {0, Qt::Key_F6, true, 1},
+        {1, Qt::Key_Left, true, 0},  {0, Qt::Key_Right, true, 1}, {2, Qt::Key_Right, true, 3}, {3, Qt::Key_Left, true, 2},
+        {4, Qt::Key_Left, false, 4}, {4, Qt::Key_Right, false, 4},
+        {5, Qt::Key_Left, false, 5}, {5, Qt::Key_Right, false, 5},
+        {3, Qt::Key_F5, true, 0},    {0, Qt::Key_F6, true, 1},
         {0, Qt::Key_F7, true, 2},    {0, Qt::Key_F8, true, 3},     {0, Qt::Key_F3, false, 0}, {2, Qt::Key_F4, false, 2},
         {1, Qt::Key_Up, false, 1},
     };
@@ -93,8 +109,10 @@
     }
     // With Alt the keys belong to the menus.
     main->SetRibbonTab(1);
-    EXPECT_FALSE(taste(Qt::Key_Left, Qt::AltModifier));
-    EXPECT_EQ(main->RibbonPageIndex(), 1);
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_FALSE(taste(key, Qt::AltModifier)) << "key " << key;
+        EXPECT_EQ(main->RibbonPageIndex(), 1) << "key " << key;
+    }
 }
 
 TEST_F(TastenTest, TheClassicStyleKeepsCursorKeysAndShowsThePostingsViewsOnF5ToF7)
@@ -105,9 +123,11 @@
     main->callSites.ZeigeBuchungsansicht = [&](int a) { ansichten.push_back(a); };
     int suche = 0;
     main->callSites.SucheFokussieren = [&] { ++suche; };
-    EXPECT_FALSE(taste(Qt::Key_Left));
-    EXPECT_FALSE(taste(Qt::Key_Down));
-    EXPECT_FALSE(taste(Qt::Key_F8));
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F8})
+        EXPECT_FALSE(taste(key)) << "key " << key;
+    // A key that is left to the focused control must not have run anything either.
+    EXPECT_TRUE(ansichten.empty());
+    EXPECT_EQ(suche, 0);
     // F3 and F4 both count as used, yet the search counter ends at 1, so just one of them focuses
     // the search.
     EXPECT_TRUE(taste(Qt::Key_F3));
@@ -118,44 +138,75 @@
     EXPECT_EQ(suche, 1);
 }
 
-TEST_F(TastenTest, OnTheListsTabThePeriodDateKeepsItsCursorAndTheFocusedComboMoves)
-{
-    zeigen();
-    main->SetRibbonTab(2);
-    QComboBox* haus = main->ListenHausAuswahl();
-    QComboBox* zeit = main->ZeitCBox();
-    main->SetListenEreignisse(false);
-    haus->clear();
-    haus->addItems({QStringLiteral("001 Sonnenhof"), QStringLiteral("002 Parkblick"), QStringLiteral("007 Mühlenweg")});
-    haus->setCurrentIndex(0);
-    // Remembered to show later that the combo without the focus has not moved.
-    const int zeitVorher = zeit->currentIndex();
+TEST_F(TastenTest, OnTheListsTabThePeriodDateKeepsItsCursorKeys)
+{
+    zeigen();
+    listenTab();
+    const QDate datum = main->cxBardtVon()->date();
 
     main->cxBardtVon()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), main->cxBardtVon());
-    EXPECT_FALSE(taste(Qt::Key_Left));
-    QTest::keyClick(main->cxBardtVon(), Qt::Key_Right);
-    QTest::keyClick(main->cxBardtVon(), Qt::Key_Left);
-    EXPECT_EQ(main->RibbonPageIndex(), 2);
-
+    // The tab is read after each key: a Right to tab 3 and a Left back to tab 2 would cancel out.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        EXPECT_FALSE(taste(key)) << "key " << int(key);
+        QTest::keyClick(main->cxBardtVon(), key);
+        EXPECT_EQ(main->RibbonPageIndex(), 2) << "key " << int(key);
+    }
+    EXPECT_EQ(main->cxBardtVon()->date(), datum);
+}
+
+TEST_F(TastenTest, OnTheListsTabUpAndDownMoveOnlyTheFocusedCombo)
+{
+    zeigen();
+    QComboBox* haus = listenTab();
+    // Remembered to show that the combo without the focus does not move.
+    const int zeitVorher = main->ZeitCBox()->currentIndex();
     haus->setFocus();
+    struct Schritt
+    {
+        int key;
+        int danach;
+    };
     // A key at either end counts as used although nothing moves; otherwise it would go on to walk
-    // the tabs. The index runs 0, 0, 1, 2, 2.
-    EXPECT_TRUE(taste(Qt::Key_Up)); // on its first item: stays
-    EXPECT_EQ(haus->currentIndex(), 0);
-    EXPECT_TRUE(taste(Qt::Key_Down));
-    EXPECT_TRUE(taste(Qt::Key_Down));
-    EXPECT_TRUE(taste(Qt::Key_Down)); // on its last item: stays
-    EXPECT_EQ(haus->currentIndex(), 2);
-    EXPECT_EQ(zeit->currentIndex(), zeitVorher);
-
-    // The wheel, wherever the mouse is, moves the focused combo as the cursor keys do.
-    QWheelEvent hoch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    // An angle of 120 is one notch upwards, so the index goes from 2 to 1. It is sent to the page
-    // area, not to the combo.
-    QApplication::sendEvent(main->pageHost(), &hoch);
-    EXPECT_EQ(haus->currentIndex(), 1);
+    // the tabs.
+    const Schritt schritte[] = {
+        {Qt::Key_Up, 0}, // on its first item: stays
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 2}, // on its last item: stays
+        {Qt::Key_Up, 1},
+    };
+    for (const Schritt& s : schritte) {
+        EXPECT_TRUE(taste(s.key)) << "key " << s.key;
+        EXPECT_EQ(haus->currentIndex(), s.danach) << "key " << s.key;
+        EXPECT_EQ(main->RibbonPageIndex(), 2) << "key " << s.key;
+    }
+    EXPECT_EQ(main->ZeitCBox()->currentIndex(), zeitVorher);
+}
+
+TEST_F(TastenTest, OnTheListsTabTheWheelMovesTheFocusedComboInBothDirections)
+{
+    zeigen();
+    QComboBox* haus = listenTab();
+    QComboBox* zeit = main->ZeitCBox();
+    const int zeitVorher = zeit->currentIndex();
+    haus->setFocus();
+    struct Schritt
+    {
+        int winkel;
+        int danach;
+    };
+    // The wheel, wherever the mouse is, moves the focused combo as the cursor keys do, and stays at
+    // either end like them. An angle of 120 is one notch upwards, -120 one notch downwards.
+    const Schritt schritte[] = {{-120, 1}, {-120, 2}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}};
+    for (const Schritt& s : schritte) {
+        QWheelEvent rad(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, s.winkel), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        // It is sent to the page area, not to the combo.
+        QApplication::sendEvent(main->pageHost(), &rad);
+        EXPECT_EQ(haus->currentIndex(), s.danach) << "angle " << s.winkel;
+        EXPECT_EQ(main->RibbonPageIndex(), 2) << "angle " << s.winkel;
+    }
     EXPECT_EQ(zeit->currentIndex(), zeitVorher);
 
     // Elsewhere the cursor keys walk the tabs again.
@@ -194,7 +245,11 @@
     EXPECT_TRUE(taste(Qt::Key_N, Qt::ControlModifier));
     EXPECT_FALSE(taste(Qt::Key_Q, Qt::ControlModifier));
     // Ctrl with Alt must not count as Ctrl alone; Windows reports AltGr as that pair.
-    EXPECT_FALSE(taste(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier));
+    // Without Ctrl the letters are text for the focused control.
+    for (int key : {Qt::Key_B, Qt::Key_H, Qt::Key_N}) {
+        EXPECT_FALSE(taste(key, Qt::ControlModifier | Qt::AltModifier)) << "key " << key;
+        EXPECT_FALSE(taste(key)) << "key " << key;
+    }
     EXPECT_EQ(gelaufen, (std::vector<QString>{"BEinAusClick", "HStammdatenClick", "Nachweise1Click"}));
 }
 
